Avatar repaints cost more than they need to, which matters because a fade requests a repaint on each animation tick. A tick triggers a full-widget repaint even when the opacity has moved too little to see. Pictures are kept in whatever pixel format the file decoded to. The circular clip is built even when no picture will be drawn, or when the exposed area misses the circle's square. Please make avatar painting and fading cheaper. Fade duration, curve and final picture should stay as they are; differences too fine for 8-bit colour are acceptable.

The hot path here is paintEvent(), and the thing that makes it hot is the fade. The valueChanged handler writes the new opacity and calls update() for each value the animation produces, so one avatar repaints many times over the 700 ms of fadeInMs. A screen that opens with a list of members probably runs many of these fades at once. Whatever a single repaint wastes is therefore multiplied by ticks and by avatars.

The first waste is the repaint that shows nothing new. The curve is InCubic, so the opacity is the cube of the elapsed fraction and hardly moves at the start. At 70 ms the fraction is 0.1 and the opacity is 0.001. The present handler stores 0.001 and calls update(), after which paintEvent() sees an opacity above 0, sets the clip and draws the whole picture. A layer at one thousandth strength cannot move an 8-bit channel by a full level.

I round the opacity to steps of 1/256 and request a repaint only when the step changes. At 70 ms, 0.001 times 256 is 0.256, which rounds to 0, equals the stored 0 and ends the handler. The first nonzero step comes once the opacity reaches 1/512, which is at one eighth of the duration, or 87.5 ms. At 100 ms the opacity is about 0.0029, which becomes step 1 and is stored as 0.00390625. At 350 ms the opacity is 0.125, which is exactly step 32, so the halfway value is the same as today.

I store the rounded value instead of merely comparing rounded values and keeping the raw one. That way a skipped tick leaves behind exactly the opacity that was last requested for painting, and a repaint triggered by something else draws the same picture. It also settles the end of the fade. A late value such as 0.999 already rounds to 1, so the final 1.0 may find nothing to do, and that is correct because full opacity has already been requested. Since 256 is a power of two, each step is exact as a double and comparing with == is safe.

The second waste is the area. Painting stays inside square(), but update() without arguments marks the whole widget dirty. For a widget of 100 by 60 the square is the centred 60 by 60, so 2400 of the 6000 pixels are repainted for no reason, along with whatever lies behind them. Calling update(square()) limits the request to what can change. For an avatar that is already square this gains nothing, but it costs nothing either. A resize in the middle of a fade is harmless, because the handler asks for the square anew each time.

The third waste is the pixel format. decoded() returns whatever QImage::fromData produces, which for a PNG can be straight alpha or a colour table. The painter then has to translate those pixels on each draw. Qt's documentation recommends Format_RGB32 and Format_ARGB32_Premultiplied for fast painting, so I convert once, right after decoding, and use hasAlphaChannel() to choose between them. A picture already in the chosen format passes through without a pixel conversion, which is probably the case for most JPEG photos.

The conversion has a price. A greyscale or palette picture takes four bytes per pixel afterwards instead of one, and for a moment the decoded image and its converted copy exist together. For avatars I accept that: uploads are scaled so that the longer side is normally at most 256 pixels, which is about 256 KB. Premultiplying can round a translucent colour slightly, and a 16-bit picture drops to 8 bits per channel, but neither should be noticeable on an 8-bit screen. Null images keep their meaning, because undecodable bytes still return an empty QImage before any conversion.

The fourth waste is inside paintEvent() itself. It opens a painter, builds the ellipse path and sets an antialiased clip before drawCovering discovers that an image is null or its opacity is not above 0. The program does create avatars with no picture at all, and with stepped opacities a fading avatar also counts as empty until its first step. I compute up front whether either layer will be painted. Without a picture the method returns before the path is built, and if a placeholder widget is present it returns before the painter is even opened.

I also return early when the event's rectangle misses the square. The default circle is inset inside the box and the pictures are clipped to the ellipse, so nothing can be painted outside it. The test for a paintable layer now appears in two places, the early decision and drawCovering, so I give it one small helper to keep both in agreement.

There is a tempting larger saving that I leave alone. Once the second picture is opaque at full opacity it hides the first, and skipping the first would halve the steady cost. On the antialiased rim, however, both layers blend partially, so leaving out the first changes those pixels and could make the rim jump at the end of the fade. Keeping a scaled copy of each picture would also save work, but it needs new members and invalidation on resize. I prefer savings that keep the drawing order intact.

One thing in drawCovering looks odd: the target rectangle is the box translated by one pixel in each direction. The clip keeps the overhang inside the circle, but the picture can miss a sliver at the top and left. That is a question of appearance, not speed, so I keep the draw call as it is and would raise it separately.

Tests should count paint events during a fade and check that values below the first step cause none, and that in a wide widget the requested area stays within the centred square. After the fade, a grab of the avatar should equal a grab of one built with shownAtOnce from the same bytes, for an opaque and a translucent picture. An avatar without pictures should still show the default circle, and with an animation scale of 0 the picture should still appear in full at once.

@@ -1,8 +1,10 @@
 /*
  * Paints up to two decoded pictures clipped to a centred circle, the second over the first. The
- * constructor decodes the bytes once and starts the fades; each fade writes its layer's opacity
- * and asks for a repaint, and paintEvent() reads both opacities. Painting and placeholder geometry
- * both use square(), so they stay aligned at each size.
+ * constructor decodes the bytes once, into a format that is quick to paint, and starts the fades.
+ * Each fade moves its layer's opacity in small steps and asks for a repaint of square() only when
+ * the step changes; paintEvent() reads both opacities and sets up the clip only for a picture that
+ * is to be painted. Painting and placeholder geometry both use square(), so they stay aligned at
+ * each size.
  */
 #include "ui_kit/elements/avatar.h"
 
@@ -10,23 +12,43 @@
 #include "ui_kit/style/theme.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelvora {
 
 namespace {
 constexpr QRgb placeholderFill = 0xFFF0F0F0;
 
+// A fade moves in steps of 1/256, about the finest change that 8-bit channels can show. A power of
+// two keeps each step exact as a double, so steps can be compared with ==.
+constexpr double opacitySteps = 256;
+
+double stepped(double opacity) {
+    return std::round(opacity * opacitySteps) / opacitySteps;
+}
+
+// Whether a layer leaves anything on the screen.
+bool isPainted(const QImage& image, double opacity) {
+    return !image.isNull() && opacity > 0;
+}
+
 // Missing, empty and undecodable bytes all end as a null image, which the fades and the painting
-// skip.
+// skip. A file may decode to straight alpha or a colour table, which the painter would have to
+// translate in each frame, so the picture is converted here, once.
 QImage decoded(const std::optional<QByteArray>& bytes) {
     if (!bytes || bytes->isEmpty())
         return {};
-    return QImage::fromData(*bytes);
+    const QImage image = QImage::fromData(*bytes);
+    if (image.isNull())
+        return {};
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 } // namespace
 
@@ -71,8 +93,12 @@
     // The curve starts slowly: halfway through, the opacity is 0.5 cubed, or 0.125.
     animation->setEasingCurve(QEasingCurve::InCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, &opacity](const QVariant& v) {
-        opacity = v.toDouble();
-        update();
+        const double next = stepped(v.toDouble());
+        // Early in the curve many values share a step; repainting for them would show nothing new.
+        if (next == opacity)
+            return;
+        opacity = next;
+        update(square());
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
@@ -90,18 +116,27 @@
         placeholder_->setGeometry(square());
 }
 
-void Avatar::paintEvent(QPaintEvent*) {
+void Avatar::paintEvent(QPaintEvent* event) {
+    const QRect box = square();
+    // All painting stays inside the square, so an exposed strip beside it needs none.
+    if (!event->rect().intersects(box))
+        return;
+    const bool paintsPicture = isPainted(first_, firstOpacity_) || isPainted(second_, secondOpacity_);
+    if (placeholder_ && !paintsPicture)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box = square();
     if (!placeholder_)
         paintPlaceholderCircle(painter, box);
+    // The antialiased clip is costly to build and serves the pictures alone.
+    if (!paintsPicture)
+        return;
     QPainterPath circle;
     circle.addEllipse(QRectF(box));
     // Set after the default circle is painted, so the clip applies to the pictures alone.
     painter.setClipPath(circle);
     auto drawCovering = [&](const QImage& image, double opacity) {
-        if (image.isNull() || opacity <= 0)
+        if (!isPainted(image, opacity))
             return;
         painter.setOpacity(opacity);
         painter.drawImage(QRectF(box).translated(1, 1), image, coveringSource(image.size(), box.size()));
